The test that a reset machine is like a new one does not check the heap, the environment block, the speaker or the delay total. If a reset kept one of these, the test would still pass, and a table of cases that resets between its rounds would carry state from one case into the next. The test should cover these four as well.

ResetGivesTheDefaultsOfANewMachine leaves state on the machine, calls Reset and compares the result with the defaults. At present it leaves a drive, a file, a version, a pending fault, a vector, an open handle, screen text and an exit code. It never takes a heap block, changes the heap's capacity, replaces the environment or sounds the speaker. A Reset that forgot one of those would go unnoticed, although the machine documents that Reset restores the defaults of a new one. Tests that loop over cases on one machine rely on that promise.

I want to extend this test and not write a second one, because its setup and its run already exist to leave something of each kind behind. For the environment I use SetEnvironmentBytes and not SetEnvironment. Exact bytes also stop the version from shaping the block, so the reset has to restore both the default strings and the layout by version. For the heap I set the capacity to 100 and let the run take exactly 100 bytes, so that both the capacity and the use differ from the defaults.

Take a Reset that kept the environment. BlockBytes would return the six bytes LEFT=1, and the present checks would pass because none of them looks at the block. The new check expects the COMSPEC string, the NUL that ends the list, the word 1 and the path C:\VARNHOLT.EXE with its NUL, 42 bytes in all, so it would fail. Now take a Reset that cleared the use but kept the capacity of 100. HeapInUse would correctly be 0, so that check alone is not enough. The test therefore also asks for two blocks of 61440 bytes, together the 122880 bytes of the default heap. With a capacity of 100 the first request would be refused, and with no failure hook set a refusal ends the program with run-time error 203, which a test cannot miss.

A check for zero after the reset means little if the value was zero before it. The run therefore confirms first that 100 heap bytes are in use, that the speaker sounds and that the delay total is 50. I compare the speaker's frequency only with 0, since the exact value in hertz does not matter here. These checks sit inside the run, before runtime::Exit, so they do not depend on what the program's end does to the heap or the speaker. Delay costs no real time, because no time passes on the virtual machine.

The order after the reset matters too. HeapInUse and HeapRequests have to be read before the two large requests, which change both. The existing open of LEFT.DAT stays last, so it still shows that the injected fault is gone. The comment above the test and the one above the run both list what is left behind, so both have to name the additional state. Nothing outside this test needs to change.

@@ -245,20 +245,32 @@
 }
 
 // A reset machine is a new one: what a run left (files, drives, vectors, the program end, the
-// screen, counters, faults not yet met) is gone, and it is still the current machine.
+// screen, the heap, the speaker, counters, faults not yet met) and what the test set up (the
+// environment, the heap's capacity) is gone, and it is still the current machine.
 TEST_F(VirtualSystemTest, ResetGivesTheDefaultsOfANewMachine) {
   machine.AddDrive('D');
   machine.AddFile("C:\\LEFT.DAT", "x");
   machine.SetVersion(2, 11);
+  // Exact bytes, which the version does not change: the reset has to bring back the default
+  // strings and their layout for the version.
+  machine.SetEnvironmentBytes("LEFT=1");
+  machine.SetHeapCapacity(100);  // the one block that the run takes, and no more
   machine.FailCall(Service::kOpen, dos::kAccessDenied, 2);  // met after the reset, if at all
   std::uint16_t handle = 0;
   // Leaves something of each kind behind for the reset to clear: a changed vector, an open file,
-  // text on the screen, a count of calls and an exit code.
+  // text on the screen, a full heap, a sounding speaker, a delay, a count of calls and an exit
+  // code.
   Run([&] {
     dos::SetVector(dos::kCriticalErrorInterrupt, dos::VectorOf(ProgramHandler));
     dos::OpenHandle("C:\\LEFT.DAT", 0, handle);
     console::Start();
     console::Write("left");
+    EXPECT_NE(heap::Request(100), nullptr);
+    EXPECT_EQ(machine.HeapInUse(), 100u);
+    console::ToneOn(440);
+    console::Delay(50);
+    EXPECT_NE(machine.SpeakerFrequency(), 0);
+    EXPECT_EQ(machine.DelayedMilliseconds(), 50u);
     runtime::Exit(3);
   });
   ASSERT_TRUE(machine.Terminated());
@@ -277,6 +289,16 @@
   EXPECT_TRUE(machine.ConsoleLog().empty());
   EXPECT_FALSE(machine.KitStarted());
   EXPECT_EQ(machine.RowText(1), "");
+  EXPECT_EQ(machine.SpeakerFrequency(), 0);
+  EXPECT_EQ(machine.DelayedMilliseconds(), 0u);
+  // The default string and program path, laid out for DOS 5.0.
+  EXPECT_EQ(BlockBytes(), "COMSPEC=C:\\COMMAND.COM\0\0\x01\0C:\\VARNHOLT.EXE\0"s);
+  EXPECT_EQ(machine.HeapInUse(), 0u);
+  EXPECT_TRUE(machine.HeapRequests().empty());
+  // Together the whole default heap, so the capacity of 100 is gone as well. No hook is set: a
+  // refusal would end the program with run-time error 203.
+  EXPECT_NE(heap::Request(61440), nullptr);
+  EXPECT_NE(heap::Request(61440), nullptr);
   // The reset removed the file, so it is made again; otherwise the open would fail for want of it,
   // whatever became of the fault.
   machine.AddFile("C:\\LEFT.DAT", "x");
